On Windows XP, where kernel32 has no GetTickCount64, the 64-bit millisecond count handed to the thread library advances only when something asks for it. If the program goes longer than one 49.7-day wrap of GetTickCount without asking, the count comes out short by whole wraps, and the elapsed time computed from it is wrong. While the machine stays awake, the count should remain right however long the program has been idle. A small background cost on such systems is acceptable. Where kernel32 provides the function, behaviour should stay as it is.

When kernel32 has no GetTickCount64, findTickCount64 falls back to extendedTickCount, which carries GetTickCount's 32-bit count over its wraps with the help of lastCount. The carrying rests on roi::extendTickCount, whose header states the condition plainly: the high half goes up by one when the new reading is below the low half of the previous count, so readings must come at least once per wrap. Nothing in the present code guarantees that. A reading is taken only when tickCount64 is called, and the callers are the timed waits of winpthreads. A program that does no timed wait for 50 days or more breaks the condition.

An example shows the effect. Suppose the last count is 1,000,000,000 and the next call comes 60 days later, which is 5,184,000,000 ms. The right answer is 6,184,000,000, but GetTickCount reports that value modulo 2^32, which is 1,889,032,704. That reading is above 1,000,000,000, so no wrap is noticed, and the caller is told that about 10 days have passed instead of 60. After 45 idle days the reading is 593,032,704, which is below the previous low half, so the wrap is counted and the result, 4,888,000,000, is already right. The error therefore needs an idle stretch longer than one wrap.

The remedy that fits this design is to make sure the readings happen. On the fallback path I start one small thread that sleeps for a day, calls extendedTickCount, discards the result and repeats. In the 60-day example with exact daily readings, the one after 38 days gives 4,283,200,000. The one after 39 days reads 74,632,704, which is lower, so the high half goes up by one. The call after 60 days then returns 6,184,000,000. A day is far below the 49.7-day wrap, so a late wake-up does no harm, and one wake-up per day costs practically nothing.

I considered estimating the missed wraps from a second clock instead. The system time can be set by the user, and a large correction would add or drop wraps. The performance counter is not steady on all hardware of the XP era, and it would have to be stored consistently together with lastCount, which is a single lock-free 64-bit value. Regular readings need no second clock and leave the rule in extendTickCount as it is.

The thread has to come from CreateThread rather than std::thread. std::thread goes through winpthreads, the library that calls into this code, possibly while it holds its own locks, and it reports failure by throwing. CreateThread does not wait for the new thread to run, so the caller cannot block on it. The thread body uses only Sleep and extendedTickCount, so a 64 KB stack reservation is enough. The handle is closed at once because nobody joins the thread, and it ends with the process when the program exits normally.

The thread must be started once, although several threads may race on the first call. Today they all store the same pointer, which is harmless, but starting a thread is not. I replace the plain store with compare_exchange_strong from nullptr: only the caller whose exchange succeeds starts the thread, and only if the function found is extendedTickCount. That avoids a separate flag and a function-local static, which the existing comment rules out because of its guard. With kernel32's function present, no thread is created. If CreateThread fails, the call still returns a count, and the count then depends on callers' readings as it does now. A suspension longer than a wrap also remains outside this guarantee, since no thread runs during it.

A wait of many days cannot go into a unit test, but the arithmetic can be pinned down through roi::extendTickCount: feeding it daily readings from 1,000,000,000 for 60 days should end at 6,184,000,000, while a single reading of 1,889,032,704 shows the loss. The start of the thread still has to be checked on a system without GetTickCount64. There, the process should have exactly one extra thread after several threads make their first timed waits together.

@@ -7,7 +7,9 @@
 // through, __imp_GetTickCount64, is defined by the program itself: the linker then
 // takes this definition and never makes an import entry for the function. The slot
 // points to tickCount64, which calls kernel32's function where there is one and
-// otherwise carries GetTickCount's 32-bit count over its wraps.
+// otherwise carries GetTickCount's 32-bit count over its wraps. Carrying it works only
+// if the count is read at least once per wrap, and the program may go longer than that
+// without a timed wait; so in that case a small thread reads it once a day.
 #include <windows.h>
 
 #include <atomic>
@@ -19,7 +21,15 @@
 
 using TickCount64Function = ULONGLONG(WINAPI*)();
 
-// The latest count handed out without kernel32's function.
+// How long the reading thread sleeps between two readings, in milliseconds: a day, far
+// below the 49.7 days of a wrap, so that a late reading still comes in time.
+constexpr DWORD readingInterval = 24 * 60 * 60 * 1000;
+
+// The address space set aside for the reading thread's stack; it needs very little.
+constexpr SIZE_T readingStackSize = 64 * 1024;
+
+// The latest count taken without kernel32's function, for a caller or by the reading
+// thread.
 std::atomic<std::uint64_t> lastCount{0};
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
 
@@ -32,6 +42,26 @@
     return next;
 }
 
+// The reading thread: carries lastCount over the wraps that no caller is there to see.
+// It runs until the process ends.
+DWORD WINAPI readRegularly(LPVOID) {
+    for (;;) {
+        Sleep(readingInterval);
+        extendedTickCount();
+    }
+}
+
+// Not a std::thread: that one goes through winpthreads, which may be what is calling
+// here. Without the thread the count still works as long as callers read it often enough,
+// so a failure to start it is let pass.
+void startReadingThread() {
+    const HANDLE thread = CreateThread(nullptr, readingStackSize, readRegularly, nullptr,
+                                       STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+    if (thread != nullptr) {
+        CloseHandle(thread);
+    }
+}
+
 TickCount64Function findTickCount64() {
     const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
     const FARPROC function = kernel != nullptr ? GetProcAddress(kernel, "GetTickCount64") : nullptr;
@@ -39,7 +69,8 @@
                                : extendedTickCount;
 }
 
-// Looked up on the first call; threads that race there find the same function. No
+// Looked up on the first call; threads that race there find the same function, and the
+// one that gets to set it starts the reading thread if that is needed. No
 // function-local static: its guard takes a winpthreads lock, whose waits come back here.
 std::atomic<TickCount64Function> tickCountFunction{nullptr};
 
@@ -47,7 +78,11 @@
     TickCount64Function function = tickCountFunction.load(std::memory_order_acquire);
     if (function == nullptr) {
         function = findTickCount64();
-        tickCountFunction.store(function, std::memory_order_release);
+        TickCount64Function unset = nullptr;
+        const bool first = tickCountFunction.compare_exchange_strong(unset, function);
+        if (first && function == extendedTickCount) {
+            startReadingThread();
+        }
     }
     return function();
 }
